The move rating repeats its small rules by hand. The check that a cell lies on the board is spelled out in four places, in two opposite forms. The rule for when a piece serves a goal is written separately for removed pieces and for obstacles, and the list search also appears more than once. The working lists go by two names within one function. A correction to one copy can easily miss the others, and ratings would then disagree. We want each of these rules stated once and the rating functions shorter, with every score exactly as it is today.

The rating code is correct as far as I can read it, so this is purely about repetition. The clearest case is the board limits. `MayMatchAt`, `GetMoveScore` and `RateObstaclesNextToSeeds` each test for being outside with a chain of `< 0` and `>=`, while the bomb case tests for being inside with `>= 0` and `<`. These are four spellings of one condition in two polarities, and a slip in one comparison would be hard to spot.

The second repetition is the goal rule. `BelongsToGoal` looks for the piece's colour among the targets and then looks for the first and second target in `myFamilyColors`. `RateObstaclesNextToSeeds` asks the same question for one goal at a time, with `o->color == goal || Contains(o->myFamilyColors, goal)`. Someone who changes what serving a goal means has to find both.

The third is smaller. `Contains` only accepts a list of `int`, so `AddOnce` and the fallback in `IsSpecial` each write out the `std::find` comparison against `end()` again. Making `Contains` a template over the element type lets all three share it. The existing calls with colours still deduce `int`, and the other two deduce `MyGamePiece*` and `PieceType`.

For the limits I add a free function `OnBoard` in the anonymous namespace, which takes the cell and the two dimensions. A private member would read slightly better because it would not need `xDim` and `yDim` passed in. However, that needs a declaration in the class, and the class interface has no reason to change for a helper that only this code uses.

The bomb case and the obstacle search also share a loop shape: both walk a block around a centre and skip what falls off the board. I put that into `ForEachCellAround`, which takes a centre, a reach and a callable, and applies `OnBoard` itself. The obstacle search uses reach 1 and the bomb uses reach 2. Both keep the present order, with the x loop outside and the y loop inside.

The bomb does not cover a full square, so its callable still has to narrow the block. Today the bounds on `dy` do that. In the new form the 5 by 5 block is visited and only cells with `std::abs(x - nx) + std::abs(y - ny) <= 2` are collected. That is the same diamond, stated as one distance instead of two loop bounds that depend on `dx`. It looks at up to 12 cells more than before, but each of those costs only a bounds test and a sum.

A bomb at the corner (0,0) of a board of at least 3 by 3 cells shows that nothing shifts. The present loops take (0,0), (0,1), (0,2), (1,0), (1,1) and (2,0), and drop everything negative. With the helper, nine of the 25 cells lie on the board, and the distance test rejects (1,2), (2,1) and (2,2). The same six cells remain, in the same order.

The goal rule needs care because the two users differ. `BelongsToGoal` accepts a colour match with any target, but a family match only with the first two. The obstacle rating goes through every entry of `grid.targetColors`. If I simply asked `ServesGoal` for every target, a third target would begin to count through the family. The comment says a level has at most two goals, but a refactoring should not lean on that to alter a result, so I keep the limit.

The new `BelongsToGoal` therefore loops over at most two targets with `ServesGoal` and ends with `Contains(targets, piece.color)` for the rest. Take targets 0, 1 and 2. A piece of colour 5 whose family holds only 2 gets false from the present lines and false from the new ones. A piece of colour 2 gets true from both. An empty target list makes the loop do nothing and the final search fail, which is also the present answer.

For obstacles the replacement is direct. With open goals 1 and 3 and an obstacle of colour 1 without family colours, goal 1 adds 2 to `TargetColorValue` and goal 3 adds 1 to `NonTargetAroundPiecesValue`, before and after. I keep `IsAdjacent` as the judge of adjacency rather than replacing the 3 by 3 block with four steps. `IsAdjacent` belongs to the board, and deriving the neighbours here would create another copy of a rule.

In `MayMatchAt` the normal-kind and same-colour test appears once for the board view and once for the live piece. I give it one local lambda, `alike`, and hold the neighbour as a `Cell`, so that the tests for the null step and the piece's own cell become plain comparisons. I do not merge the two lookups. The view stores kind and colour side by side, and reading them through the piece pointer would give up what the view is probably there for.

The working lists are the last item. `affected_`, `seeds_`, `unique_` and `obstacles_` are each bound to a local reference that differs only by the underscore, so a reader has to check that both names mean the same vector. Using the members directly removes those lines, and copying the matched pieces into the seeds becomes a plain assignment. Assigning a vector can reuse its existing capacity just as `assign` does, so the reason for keeping the lists as members still holds.

Callers depend on the edges of this behaviour. The code that chooses a move sums `GetMoveScore` for `Clear_Row` over the rows from `y - 1` to `y + 1`, and likewise for three columns, so at the border it asks about cells off the board and relies on a zero score. `GetMoveScore` still tests `OnBoard` before `IsDeleted` and returns the untouched score when either rules the target out. The signatures of the member functions stay as they are.

The existing tests compare whole scores for given moves, which is the right kind of check here, since any drift in a helper would show up as a different number. The cases that matter most are a bomb in a corner, an obstacle touching two matched pieces, an obstacle that serves only one of two goals, and a step off each side of the board. If some of these turn out not to be covered, they are worth adding separately, and they should pass equally against the present code.

@@ -46,23 +46,42 @@
 
 namespace {
 
-bool Contains(const std::vector<int>& list, int value) {
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// A piece serves an open goal through its colour, or through its family for
-// the first two goals (a level has at most two).
+// Whether the cell lies within a board of this size; a deleted cell does too.
+bool OnBoard(Cell c, int xDim, int yDim) {
+    return c.x >= 0 && c.y >= 0 && c.x < xDim && c.y < yDim;
+}
+
+// Calls visit(x, y) for every cell of the square block that extends `reach` cells from the centre
+// to each side, column by column. Cells off the board are left out, deleted ones are not.
+template <class Visit>
+void ForEachCellAround(Cell centre, int reach, int xDim, int yDim, Visit visit) {
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+        for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+            if (OnBoard({x, y}, xDim, yDim)) visit(x, y);
+}
+
+// A piece serves a goal through its colour or through its family.
+bool ServesGoal(const MyGamePiece& piece, int goal) {
+    return piece.color == goal || Contains(piece.myFamilyColors, goal);
+}
+
+// Whether a piece serves any open goal. The family counts for the first two goals only (a level
+// has at most two), the colour for all of them.
 bool BelongsToGoal(const MyGamePiece& piece, const std::vector<int>& targets) {
-    if (Contains(targets, piece.color)) return true;
-    if (!targets.empty() && Contains(piece.myFamilyColors, targets[0])) return true;
-    if (targets.size() >= 2 && Contains(piece.myFamilyColors, targets[1])) return true;
-    return false;
+    for (size_t i = 0; i < targets.size() && i < 2; ++i)
+        if (ServesGoal(piece, targets[i])) return true;
+    return Contains(targets, piece.color);
 }
 
 // Ignores null and keeps the order of first arrival. The search is linear, which suits the short
 // lists of a single move.
 void AddOnce(std::vector<MyGamePiece*>& list, MyGamePiece* piece) {
-    if (piece && std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
+    if (piece && !Contains(list, piece)) list.push_back(piece);
 }
 
 // Shifting by a negative count or by 64 and more is undefined, so a kind outside 0 to 63 gets no
@@ -106,26 +125,27 @@
 
 bool AutoplayManager::IsSpecial(PieceType type) const {
     if (viewTaken_) return (specialKinds_ & KindBit(type)) != 0;
-    const auto& list = myGrid->SpecialTypes;
-    return std::find(list.begin(), list.end(), type) != list.end();
+    return Contains(myGrid->SpecialTypes, type);
 }
 
 // A cheap test that can only rule a match out: true means one like-coloured neighbour, not a
 // group, and GetMatch still has to decide.
 bool AutoplayManager::MayMatchAt(const MyGamePiece& piece, int tx, int ty) const {
+    const auto alike = [&piece](PieceType type, int color) {
+        return type == PieceType::Normal && color == piece.color;
+    };
+    const Cell own{piece.x, piece.y};
     for (Cell d : kDirections) {
-        const int nx = tx + d.x, ny = ty + d.y;
+        const Cell n = Cell{tx, ty} + d;
         // The piece will have left its own cell, so it must not count as its own neighbour. Moving
         // from (3,4) to (4,4) leaves (5,4), (4,3) and (4,5) to look at.
-        if ((d.x == 0 && d.y == 0) || (nx == piece.x && ny == piece.y)) continue;
-        if (nx < 0 || ny < 0 || nx >= xDim || ny >= yDim) continue;
-        if (const CellView* c = ViewAt(nx, ny)) {
-            if (c->piece && c->type == PieceType::Normal && c->color == piece.color) return true;
+        if (d == Cell{} || n == own || !OnBoard(n, xDim, yDim)) continue;
+        if (const CellView* c = ViewAt(n.x, n.y)) {
+            if (c->piece && alike(c->type, c->color)) return true;
             continue;
         }
-        const MyGamePiece* n = MyGrid::Pieces.At(nx, ny);
-        if (n && n->type == PieceType::Normal && n->color == piece.color && !IsDeleted(nx, ny))
-            return true;
+        const MyGamePiece* p = MyGrid::Pieces.At(n.x, n.y);
+        if (p && alike(p->type, p->color) && !IsDeleted(n.x, n.y)) return true;
     }
     return false;
 }
@@ -141,8 +161,7 @@
     const Cell target{initalX + direction.x, initalY + direction.y};
     // For direction (0,0) the target is the piece's own cell. A step off the board or onto a
     // deleted cell scores zero.
-    if (target.x < 0 || target.y < 0 || target.x >= xDim || target.y >= yDim || IsDeleted(target.x, target.y))
-        return score;
+    if (!OnBoard(target, xDim, yDim) || IsDeleted(target.x, target.y)) return score;
     if (!GatherAffected(*grid, initalX, initalY, initalPieceType, target, score)) return score;
     RateAffected(*grid, score);
     RateObstaclesNextToSeeds(*grid, score);
@@ -153,15 +172,13 @@
                                      Cell target, MoveScore& score) const {
     const int nx = target.x, ny = target.y;
     const PieceGrid& pieces = MyGrid::Pieces;
-    std::vector<MyGamePiece*>& affected = affected_;
-    std::vector<MyGamePiece*>& seeds = seeds_;
     // The lists are members and still hold the pieces of the previous call; clearing them keeps
     // their memory for reuse.
-    affected.clear();
-    seeds.clear();
+    affected_.clear();
+    seeds_.clear();
     auto collect = [&](int x, int y) {
         if (IsDeleted(x, y)) return;
-        if (MyGamePiece* p = pieces.At(x, y)) affected.push_back(p);
+        if (MyGamePiece* p = pieces.At(x, y)) affected_.push_back(p);
     };
 
     switch (initalPieceType) {
@@ -183,11 +200,11 @@
             // The match finder names the group's cell at the target by the piece
             // standing there now; the move puts the moving piece there, so that is
             // the piece counted (its own cell is still its starting one).
-            for (const auto& p : match.pieces) AddOnce(affected, p.get() == other ? moving : p.get());
+            for (const auto& p : match.pieces) AddOnce(affected_, p.get() == other ? moving : p.get());
             // Matched pieces are both removed and hit their neighbours, so they go into both
             // lists. The line and bomb cases leave the seeds empty and earn nothing for obstacles
             // beside their area.
-            seeds.assign(affected.begin(), affected.end());
+            seeds_ = affected_;
             break;
         }
         case PieceType::Clear_Column:
@@ -199,18 +216,16 @@
             for (int x = 0; x < xDim; ++x) collect(x, ny);
             break;
         case PieceType::Bomb:
-            // The bounds on dy keep |dx| + |dy| at 2 or less, a diamond of 1 + 3 + 5 + 3 + 1 = 13
-            // cells. Around the corner (0,0) only 6 of them lie on the board.
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2 + std::abs(dx); dy <= 2 - std::abs(dx); ++dy) {
-                    const int x = nx + dx, y = ny + dy;
-                    if (x >= 0 && y >= 0 && x < xDim && y < yDim) collect(x, y);
-                }
+            // Of the 5 by 5 block only the cells at most 2 steps away count, a diamond of
+            // 1 + 3 + 5 + 3 + 1 = 13 cells. Around the corner (0,0) only 6 of them lie on the board.
+            ForEachCellAround(target, 2, xDim, yDim, [&](int x, int y) {
+                if (std::abs(x - nx) + std::abs(y - ny) <= 2) collect(x, y);
+            });
             break;
         case PieceType::PaperPlane:
             // Only a seed: the piece at the target is not counted as removed, and the score comes
             // solely from obstacles beside it.
-            AddOnce(seeds, pieces.At(nx, ny));
+            AddOnce(seeds_, pieces.At(nx, ny));
             break;
         case PieceType::Lighting: {
             const MyGamePiece* lit = pieces.At(nx, ny);
@@ -233,11 +248,10 @@
 }
 
 void AutoplayManager::RateAffected(const MyGrid& grid, MoveScore& score) const {
-    std::vector<MyGamePiece*>& unique = unique_;
-    unique.clear();
+    unique_.clear();
     // A piece gathered twice must still count once, or its worth would be doubled.
-    for (MyGamePiece* p : affected_) AddOnce(unique, p);
-    for (const MyGamePiece* p : unique) {
+    for (MyGamePiece* p : affected_) AddOnce(unique_, p);
+    for (const MyGamePiece* p : unique_) {
         if (BelongsToGoal(*p, grid.targetColors)) {
             // The goal test comes first, so a special piece that serves a goal counts 3 here and
             // not as a special besides. Two normal goal pieces and a goal obstacle cleared by
@@ -254,26 +268,21 @@
 }
 
 void AutoplayManager::RateObstaclesNextToSeeds(const MyGrid& grid, MoveScore& score) const {
-    // Where each seed stands now.
-    const PieceGrid& pieces = MyGrid::Pieces;
-    std::vector<MyGamePiece*>& obstacles = obstacles_;
-    obstacles.clear();
-    for (const MyGamePiece* seed : seeds_) {
-        for (int i = seed->x - 1; i <= seed->x + 1; ++i)
-            for (int j = seed->y - 1; j <= seed->y + 1; ++j) {
-                if (i < 0 || j < 0 || i >= xDim || j >= yDim || IsDeleted(i, j)) continue;
-                MyGamePiece* near = pieces.At(i, j);
-                // The loops cover the whole 3 by 3 block, and IsAdjacent narrows it down. An
-                // obstacle touching several seeds is listed once, so it is not paid for each of
-                // them.
-                if (near && near->clearByMatch && MyGrid::IsAdjacent(seed, near)) AddOnce(obstacles, near);
-            }
-    }
+    obstacles_.clear();
+    // The search goes around the cell where each seed stands now.
+    for (const MyGamePiece* seed : seeds_)
+        ForEachCellAround({seed->x, seed->y}, 1, xDim, yDim, [&](int x, int y) {
+            if (IsDeleted(x, y)) return;
+            MyGamePiece* near = MyGrid::Pieces.At(x, y);
+            // The visit covers the whole 3 by 3 block, and IsAdjacent narrows it down. An obstacle
+            // touching several seeds is listed once, so it is not paid for each of them.
+            if (near && near->clearByMatch && MyGrid::IsAdjacent(seed, near)) AddOnce(obstacles_, near);
+        });
     // Each obstacle is rated once per open goal: with two goals, one that serves only the first
     // adds 2 to the target worth and 1 to the around worth. Without open goals nothing is added.
     for (int goal : grid.targetColors)
-        for (const MyGamePiece* o : obstacles) {
-            if (o->color == goal || Contains(o->myFamilyColors, goal))
+        for (const MyGamePiece* o : obstacles_) {
+            if (ServesGoal(*o, goal))
                 score.TargetColorValue += 2;
             else
                 ++score.NonTargetAroundPiecesValue;
